The mapping from input reports to events is hard to read and easy to break. `key_event` spreads the meaning of the key codes over range checks, a switch and some arithmetic. The hook, parallel phone, ring, headset, line current and mute steps each spell out the same compare, update and raise sequence by hand, so a wrong mask in one copy could hide a change from a later step. Rework this so that the event for each key code, and for each direction of those six bits, is stated once as data. Events, their order and the mirror calls must stay exactly as they are.

The code I want to rework turns a report that carries the whole device state into events. The hook step shows the usual shape: it calls `changed` with a byte and a mask, calls `take` with the same byte and mask, tests the same bit in the report once more, and raises one of two event codes. The parallel phone, headset, line current and mute steps in `handle` repeat that shape, and `ring` opens with it too.

The repetition matters because the fields share bytes. Within one step the byte and the mask are written three times, and nothing makes the three agree. If the headset step tested `kHeadsetUnplugged` but took `kMuted`, the mute step further down would find no difference and its event would vanish, while the headset event would come back with every following report. The present lines are correct, but they stay correct only through careful copying.

`key_event` has a related readability problem. Code 0 and codes 1 to 9 are handled by two `if` statements, codes 10 to 21 by a switch, and codes 13 to 16 by the expression `code - 13 + 10`. To learn what code 16 means, a reader has to work out that the data is 13, and the comment on `kDigitD` exists only to do that sum for them. This is a plain lookup over a small dense range, so an array indexed by the key code says it better.

For the keys I therefore use a `std::array` of 22 `KeyEvent` values, `kKeyEvents`, with entries for codes 0 to 21. The function becomes one bounds check and one lookup. The entry for code 16 uses `kDigitD` directly, so the constant and the table cannot drift apart, and its comment can simply say which key code it belongs to.

Two inputs show that the results hold. Code 16 now goes through the switch and gives `kDtmf` with 16 - 13 + 10 = 13; in the array, index 16 holds `kDtmf` with `kDigitD`, which is also 13. Code 25 now falls into the default case and gives `kDtmf` with data 0; with the array it fails the test against size 22 and gets the same fallback. The comment above the function, which says that codes from 22 up give the event of code 10, stays true.

An array has one hazard that a switch does not have. If somebody drops an entry, aggregate initialisation fills the end with zeros without complaint, and every code after the gap shifts by one. A `static_assert` that the last entry is `kRedial` catches a dropped entry at compile time, because the last element would then be zero. An extra entry already fails to compile against the fixed size of 22.

For the single bits I describe each one with a small struct, `BitEdge`: the byte, the bit, the event when the bit becomes set, the event when it becomes clear, and an optional mirror call. The mirror is a pointer to a `ReportSink` member function taking a `bool`, which fits both `mirror_hook` and `mirror_mute`. Most bits leave it null. One function, `raise_edge`, then reads the bit, makes the mirror call if there is one, and raises the event.

The order inside `raise_edge` is deliberate. The hook step explains that the mirror call comes first because the library's sink replays its calls in order, so the state report is updated before listeners hear of the change, and mute follows the same rule. That explanation belongs with the struct once the rule is applied in one place, so I move it there instead of leaving it on the hook alone.

As an example, take a remembered byte 1 with `kOnHook` set and a report in which only that bit has become clear. Today the hook step sees the difference, takes the bit, computes `on_hook` as false, calls `mirror_hook(false)` and raises `kOffHook` with zero data, a null block and zero extra. With `kHookEdge`, the same comparison and `take` run first, `raise_edge` computes `set` as false, calls the same mirror with false, and picks `on_clear`, which is `kOffHook`. The sink sees the same two calls with the same arguments.

The ring bit needs more care, for two reasons. Its polarity is inverted, because the bit is set while the line is idle, so the set event is `kRingStop` and the clear event is `kRing`. The step also reads the clock and feeds the recogniser. I keep it as its own step, but it takes its mask and its events from `kRingEdge`. The call to `sink.now()` stays ahead of the raise, so the time is still taken before the sink does any work for the event, and `raise_edge` returns the new bit so that `ring` can tell a start from a stop.

I considered putting all the edges in one array and looping over it in `handle`. That does not fit, because the ring step and the flash test sit between the parallel phone and the headset, and the order of the events must not move. Flash is not an edge at all: its event is raised in every report that has the bit. Named constants with one short call each keep the sequence visible in `handle`, and the two special steps stay where they are.

I also considered a new private member for the compare and update part. That would need a declaration in the header, and it is not worth touching the class interface for this. A local lambda in `handle` can call the private `changed` and `take` directly and pass the edge on to `raise_edge`. Both helpers keep their signatures, and the rule that the remembered bit is replaced before its event is raised is now written once for the five plain bits.

The public surface stays as it is. The logic test calls `key_event` and `handle` directly, and the report reader calls `handle`; all of them compile unchanged. The one new include is `<array>`, because the file now names `std::array` itself. The comment at the top of the file should also say where the mappings are, since a reader who wants to change an event code will start there.

A test should pin down the data rather than the mechanism. Every code from 0 to 21, plus one above it, should give the expected pair of event and data, which guards against a shifted entry. Each of the six bits should be flipped both ways, with the full list of sink calls checked, including the mirror before its event for hook and mute. One report that changes several bits of the same byte at once is worth having too, because that is where a wrong mask would swallow an event.

@@ -3,10 +3,14 @@
  * new. The steps share last_: changed tests a group of bits against it, and take copies just that
  * group in before the event is raised. Several fields share one byte, so each step must touch only
  * its own bits or it would hide a change from a later step.
+ *
+ * kKeyEvents and the BitEdge constants say which event a key code or a bit stands for; the steps
+ * hold the order and whatever a field does beyond raising its event.
  */
 #include "usb/report_compare.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mv::kdxusb {
 
@@ -19,40 +23,26 @@
 }
 
 namespace {
-// Key code 16 arrives here as 16 - 13 + 10 = 13.
+// The kDtmf data of the digit D, key code 16.
 constexpr LONG kDigitD = 13;
+
+// Indexed by key code.
+constexpr std::array<KeyEvent, 22> kKeyEvents{{
+    {ev::kKeyReleased, 0}, {ev::kDtmf, 1}, {ev::kDtmf, 2}, {ev::kDtmf, 3},           // 0 to 3
+    {ev::kDtmf, 4}, {ev::kDtmf, 5}, {ev::kDtmf, 6}, {ev::kDtmf, 7},                  // 4 to 7
+    {ev::kDtmf, 8}, {ev::kDtmf, 9}, {ev::kDtmf, 0}, {ev::kDtmf, 14},                 // 8 to 11
+    {ev::kDtmf, 15}, {ev::kDtmf, 10}, {ev::kDtmf, 11}, {ev::kDtmf, 12},              // 12 to 15
+    {ev::kDtmf, kDigitD}, {ev::kHotKey, 0}, {ev::kVolumeUp, 0}, {ev::kVolumeDown, 0},  // 16 to 19
+    {ev::kSend, 0}, {ev::kRedial, 0},                                                // 20 and 21
+}};
+// A dropped entry would shift the later ones and leave the last one zero.
+static_assert(kKeyEvents.back().code == ev::kRedial);
 }
 
 // Code 0 means no key is down. Data 0 belongs to code 10, and codes from 22 up give that same
 // event.
 KeyEvent key_event(std::uint8_t code) {
-    if (code == 0) return {ev::kKeyReleased, 0};
-    if (code <= 9) return {ev::kDtmf, code};
-    switch (code) {
-        case 10:
-            return {ev::kDtmf, 0};
-        case 11:
-            return {ev::kDtmf, 14};
-        case 12:
-            return {ev::kDtmf, 15};
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-            return {ev::kDtmf, static_cast<LONG>(code - 13 + 10)};
-        case 17:
-            return {ev::kHotKey, 0};
-        case 18:
-            return {ev::kVolumeUp, 0};
-        case 19:
-            return {ev::kVolumeDown, 0};
-        case 20:
-            return {ev::kSend, 0};
-        case 21:
-            return {ev::kRedial, 0};
-        default:
-            return {ev::kDtmf, 0};
-    }
+    return code < kKeyEvents.size() ? kKeyEvents[code] : KeyEvent{ev::kDtmf, 0};
 }
 
 // These bits are set at rest. A report of zeros would instead read as off hook, ringing and with a
@@ -62,6 +52,40 @@
     r[input::kKeys] = input::kOnHook | input::kRingIdle;
     r[input::kLines] = input::kHeadsetUnplugged;
     return r;
+}
+
+namespace {
+// A bit that raises one event when it becomes set and another when it becomes clear.
+struct BitEdge {
+    int byte;
+    std::uint8_t bit;
+    LONG on_set;
+    LONG on_clear;
+    void (ReportSink::*mirror)(bool) = nullptr;
+};
+
+constexpr BitEdge kHookEdge{input::kKeys, input::kOnHook, ev::kOnHook, ev::kOffHook,
+                            &ReportSink::mirror_hook};
+constexpr BitEdge kParallelEdge{input::kLines, input::kParallelOffHook, ev::kParallelOffHook,
+                                ev::kParallelOnHook};
+// The bit is set while idle, so it becomes clear at the start of a ring.
+constexpr BitEdge kRingEdge{input::kKeys, input::kRingIdle, ev::kRingStop, ev::kRing};
+constexpr BitEdge kHeadsetEdge{input::kLines, input::kHeadsetUnplugged, ev::kHeadsetOut,
+                               ev::kHeadsetIn};
+constexpr BitEdge kLineEdge{input::kLines, input::kLineCurrentDropped, ev::kLineDropped,
+                            ev::kLineRestored};
+constexpr BitEdge kMuteEdge{input::kLines, input::kMuted, ev::kMuteOn, ev::kMuteOff,
+                            &ReportSink::mirror_mute};
+
+// Raises the event for the bit's state in the report and returns that state. The mirror call comes
+// first because the library's sink replays its calls in order: the state report is updated before
+// listeners hear of the change.
+bool raise_edge(const BitEdge& e, const Report& r, ReportSink& sink) {
+    bool set = (r[e.byte] & e.bit) != 0;
+    if (e.mirror) (sink.*e.mirror)(set);
+    sink.raise(set ? e.on_set : e.on_clear, 0, nullptr, 0);
+    return set;
+}
 }
 
 void ReportComparer::set_last_state(const Report& state) {
@@ -95,16 +119,14 @@
 }
 
 void ReportComparer::ring(const Report& r, ReportSink& sink) {
-    if (!changed(r, input::kKeys, input::kRingIdle)) return;
-    take(r, input::kKeys, input::kRingIdle);
+    if (!changed(r, kRingEdge.byte, kRingEdge.bit)) return;
+    take(r, kRingEdge.byte, kRingEdge.bit);
     DWORD now = sink.now();
-    // The bit is set while idle, so a cleared bit is the start of a ring.
-    if ((r[input::kKeys] & input::kRingIdle) == 0) {
-        sink.raise(ev::kRing, 0, nullptr, 0);
+    bool idle = raise_edge(kRingEdge, r, sink);
+    if (!idle) {
         ring_.ring_started(now);
         return;
     }
-    sink.raise(ev::kRingStop, 0, nullptr, 0);
     // Recognition needs the finished ring, so a match comes after the stop as a second kRing, now
     // with the pattern as data and its media as extra; the one at the start carried 0 for both.
     if (auto found = ring_.ring_stopped(now, sink.patterns()))
@@ -125,39 +147,20 @@
 }
 
 void ReportComparer::handle(const Report& r, ReportSink& sink) {
+    auto edge = [&](const BitEdge& e) {
+        if (!changed(r, e.byte, e.bit)) return;
+        take(r, e.byte, e.bit);
+        raise_edge(e, r, sink);
+    };
     keys(r, sink);
-    if (changed(r, input::kKeys, input::kOnHook)) {
-        take(r, input::kKeys, input::kOnHook);
-        bool on_hook = r[input::kKeys] & input::kOnHook;
-        // The mirror call comes first because the library's sink replays its calls in order: the
-        // state report is updated before listeners hear of the hook change. Mute below follows the
-        // same order.
-        sink.mirror_hook(on_hook);
-        sink.raise(on_hook ? ev::kOnHook : ev::kOffHook, 0, nullptr, 0);
-    }
-    if (changed(r, input::kLines, input::kParallelOffHook)) {
-        take(r, input::kLines, input::kParallelOffHook);
-        bool off = r[input::kLines] & input::kParallelOffHook;
-        sink.raise(off ? ev::kParallelOffHook : ev::kParallelOnHook, 0, nullptr, 0);
-    }
+    edge(kHookEdge);
+    edge(kParallelEdge);
     ring(r, sink);
+    // Not an edge: every report that has the flash bit raises the event.
     if (r[input::kKeys] & input::kFlash) sink.raise(ev::kFlash, 0, nullptr, 0);
-    if (changed(r, input::kLines, input::kHeadsetUnplugged)) {
-        take(r, input::kLines, input::kHeadsetUnplugged);
-        bool out = r[input::kLines] & input::kHeadsetUnplugged;
-        sink.raise(out ? ev::kHeadsetOut : ev::kHeadsetIn, 0, nullptr, 0);
-    }
-    if (changed(r, input::kLines, input::kLineCurrentDropped)) {
-        take(r, input::kLines, input::kLineCurrentDropped);
-        bool dropped = r[input::kLines] & input::kLineCurrentDropped;
-        sink.raise(dropped ? ev::kLineDropped : ev::kLineRestored, 0, nullptr, 0);
-    }
-    if (changed(r, input::kLines, input::kMuted)) {
-        take(r, input::kLines, input::kMuted);
-        bool muted = r[input::kLines] & input::kMuted;
-        sink.mirror_mute(muted);
-        sink.raise(muted ? ev::kMuteOn : ev::kMuteOff, 0, nullptr, 0);
-    }
+    edge(kHeadsetEdge);
+    edge(kLineEdge);
+    edge(kMuteEdge);
     caller_id(r, sink);
 }
 
